A left drag always turns the model freely, so a slightly slanted mouse move also tilts it when the user only wants to spin it. Holding Shift during a left drag should limit the turn to the single screen axis that dominates the drag. Drags without Shift must behave as they do today.

On a left-drag move, the present code takes the cross product of m_DragStart and current as the vector part of the drag quaternion and their dot product as its w, then multiplies that onto m_Down. Any small deviation of the hand therefore lands in the axis and tilts the model. Nothing in this branch looks at Shift, although the mouse message already carries its state in wParam as MK_SHIFT, so the modifier needs no extra state.

I want to constrain the quaternion rather than the mouse point. Flattening the point would first require deciding which direction dominates and then projecting both points, and a projected point can collapse to zero length. With the quaternion I keep the axis component of largest magnitude, zero the other two and normalise. The drag is applied after m_Down, so these are screen axes rather than the model's own. That includes the axis pointing out of the screen, so a drag that mostly circles the centre becomes a pure roll.

Take m_DragStart as (0, 0, 1) and current as about (0.5, -0.1, 0.86). The cross product is (0.1, 0.5, 0) and the dot product is 0.86, so today drag is (0.1, 0.5, 0, 0.86), which spins the model and tilts it too. With Shift the x part is dropped, and normalising gives about (0, 0.503, 0, 0.864), a turn about the vertical axis alone. Without Shift the quaternion stays exactly (0.1, 0.5, 0, 0.86).

Normalising is safe: the full quaternion has length 1, so if the largest axis component is zero, w is 1 or -1. Ties go to x, then y. Because m_Now is computed from m_Down on each move, pressing or releasing Shift mid-drag takes effect at the next move and leaves no residue. The axis is also chosen again on each move, so it can switch when another component becomes the largest. A test should pin down that a slanted Shift drag leaves exactly one non-zero axis component in GetRotation, that the result has unit length, and that the same drag without Shift still tilts. The callers I know of in the tests pass no MK_SHIFT, so their results hold.

@@ -3,7 +3,8 @@
  * rotation and the point under the mouse on a virtual sphere; each move while dragging composes
  * that stored rotation with the turn from the press point to the current point. Right and middle
  * drags add screen-space or depth moves to a translation matrix. The rotation matrix is rebuilt
- * from the quaternion only when asked for.
+ * from the quaternion only when asked for. Holding Shift during a left drag limits the turn to one
+ * screen axis.
  */
 #include "Graphics/ArcBall.h"
 
@@ -88,7 +89,22 @@
             D3DXVec3Cross(&axis, &m_DragStart, &current);
             // Both points have length 1, so their cross and dot form a unit quaternion that turns
             // by twice the angle between them.
-            const D3DXQUATERNION drag(axis.x, axis.y, axis.z, D3DXVec3Dot(&m_DragStart, &current));
+            D3DXQUATERNION drag(axis.x, axis.y, axis.z, D3DXVec3Dot(&m_DragStart, &current));
+            if (wParam & MK_SHIFT)
+            {
+                // Only the largest axis component stays. If that is zero, w is 1 or -1, so the
+                // length is never zero here.
+                const float absX = std::fabs(axis.x);
+                const float absY = std::fabs(axis.y);
+                const float absZ = std::fabs(axis.z);
+                if (absX >= absY && absX >= absZ)
+                    drag.y = drag.z = 0.0f;
+                else if (absY >= absZ)
+                    drag.x = drag.z = 0.0f;
+                else
+                    drag.x = drag.y = 0.0f;
+                D3DXQuaternionNormalize(&drag, &drag);
+            }
             D3DXQuaternionMultiply(&m_Now, &m_Down, &drag);
         }
         else if (wParam & (MK_RBUTTON | MK_MBUTTON))
